In a double-byte ANSI code page, the second byte of a character can have the value of a backslash. Only some of the narrow path functions allow for this. Removing a trailing separator can cut such a character in half, and appending one in a buffer or through a default directory can leave it out. Extensions, UNC roots and the choice between `/` and `\` can also go wrong. Every narrow path function should treat such a byte as part of its character, so that valid names survive. Wide results and single-byte code pages must stay as they are.

The path rules are templates over the character type, and they compare single units with a backslash or a slash. For wide text that is enough. For narrow text in a double-byte code page it is not, because the second byte of a character can be 0x5C, the value of a backslash. Such a byte belongs to a name and separates nothing.

The present code leaves this to each caller. `needsDirSlash` and `removeDirSlash` take a `lastIsSeparator` flag, and `splitPath` takes a callback. `AttachDirSlashStr` fills its flag from `narrowEndsWithSeparator`, which asks `isCharBoundary`. `RemoveDirSlashStr`, `AttachDirSlashBuf` and `attachDefaultDir` fill it from plain `endsWithSep`, which looks only at the last byte. The safe answer is therefore optional, and three of the four narrow users do not ask for it.

The header makes the gap clearer. It promises that the narrow form of `AttachDirSlashStr` does not count the second byte of a double-byte character as a separator, and it describes `AttachDirSlashBuf` as the same operation in place. With the present lines, the two functions disagree on the same directory name.

A concrete case is code page 932 with the directory `C:\` followed by the bytes 0x95 0x5C, which are one character. The text is 5 bytes long and its root length is 3. `RemoveDirSlashStr` sees 0x5C at the end and passes true, and no early return applies, so `pop_back` runs. The result is `C:\` followed by a lone 0x95, which names a different directory or none at all. The correct result is the unchanged text of 5 bytes.

Appending has the opposite fault. For the same directory, `AttachDirSlashBuf` finds that the last byte looks like a separator and writes nothing. `attachDefaultDir` makes the same mistake with the name `x.txt` and puts the name straight after the 0x5C byte, so the directory and the file merge into one name. With the boundary respected, both put a real backslash after the character.

The flag also covers only the last byte, while other rules search the whole text. `separatorFor` chooses `/` only when the text holds no backslash. For `/home/` followed by 0x95 0x5C, `AttachDirSlashStr` rightly decides that a separator is missing, but `separatorFor` then finds the 0x5C byte and picks a backslash. A path written with slashes only should get a slash, so correcting the flags in the three callers would not be enough.

Extensions and roots have the same problem, and they have no flag at all. `extensionStart` treats a separator after the last dot as proof that the dot is in a directory name. For `work.` followed by 0x95 0x5C it therefore reports no extension, although the dot is at position 4. `setExtension` with `bak` then appends `.bak` to the whole name, where `work.bak` is wanted. `GetRootLength` passes the raw bytes to `rootLength`, so a share name that contains such a byte probably ends the UNC root too early.

I could pass a separator callback through every template, as `splitPath` does. That would reach even the smallest helpers and would still leave each narrow caller free to pass the wrong one. I prefer to settle the question once, before any rule reads the text. A small class, `RuleText`, provides the view that the rules read. In a double-byte page it copies the text and replaces each second byte that equals a backslash with an underscore.

The replacement keeps the length, so a position found in the view is the same position in the real text. This is what makes the approach simple, but it brings one obligation: results must be cut from the original and not from the view. In `splitPath` I therefore search in `s` and take both output parts from `whole`, which views the unmasked copy. `removeDirSlash` measures the view and shortens the caller's string, and `extensionStart` returns only a position.

With the view in place, the flags have no purpose. `missingDirSlash` combines the decision and the choice of character: it returns the separator to append, or 0 when none is needed. The two string functions, the two buffer functions and `attachDefaultDir` all use it, so they can no longer differ. `removeDirSlash` calls `endsWithSep` on the view itself, and `narrowEndsWithSeparator` has no remaining user. `isCharBoundary` is declared in the header, so it has to stay available.

The cost is limited. Wide text never enters the masking function, because `if constexpr` excludes it. In a narrow page whose largest character is not 2 bytes, and for a text without any backslash byte, the view refers directly to the caller's text and nothing is copied. Only a double-byte page with a backslash byte in the text pays for a copy and one pass over it. Because the view may point into the object's own string, `RuleText` must not be copyable.

Only the backslash needs masking. The second bytes in pages 932, 936, 949 and 950 start at 0x40 or above, so a slash, a colon or a dot cannot be one. This leaves one malformed case that changes: a text that ends in a lead byte followed directly by `/`. `AttachDirSlashStr` appends a further separator to it today and will leave it alone afterwards. I accept that, since those two bytes form no valid character. A lone lead byte at the end is harmless, because the loop stops when no second byte follows.

The buffer functions deserve a second look, because `AttachDirSlashBuf` will now write in a case where it wrote nothing before. The header already requires room for one more character, so a correct caller has that room. The separator still goes over the old terminator, and a new terminator follows. The calculated separator is a plain value, so nothing reads the view after the buffer changes.

Tests can select page 932 through `setAnsiCodePage` and restore the earlier page afterwards. They should pin that `RemoveDirSlashStr` keeps all 5 bytes of the example directory but still removes a real backslash after them. They should also check that the buffer and string forms of appending agree, that the `/home/` example gets a slash, and that the extension example gives `work.bak`. A UNC path with such a share name should go through `GetRootLength` and `SplitPath`. Repeating the ordinary paths in page 1252 and in the wide forms guards the results that must not move.

@@ -11,8 +11,42 @@
 // Holds the path rules once, as templates over the character type, with thin narrow and wide
 // functions on top. They work on the text alone and ask no file system. rootLength decides what
 // must survive when a separator is removed, and uncRootLength what splitPath may not cut apart.
-// Where a narrow function looks at character boundaries, it passes the answer in as a flag or a
-// callback, because the second byte of a double-byte character can have the value of a backslash.
+// Narrow text is read through RuleText, because the second byte of a double-byte character can
+// have the value of a backslash.
+
+// A text as the rules read it: where the second byte of a double-byte character has the value of
+// a backslash, the view holds a neutral byte instead. Positions are the same as in the text, so
+// the rules search the view and results are cut from the text itself.
+template <class C>
+class RuleText {
+ public:
+  explicit RuleText(std::basic_string_view<C> text) : view_(text) {
+    if constexpr (sizeof(C) == 1) maskSecondBytes();
+  }
+  // The view may point into masked_, so a copy would view the wrong object.
+  RuleText(const RuleText&) = delete;
+  RuleText& operator=(const RuleText&) = delete;
+
+  std::basic_string_view<C> view() const { return view_; }
+
+ private:
+  void maskSecondBytes() {
+    const unsigned page = cp::ansiCodePage();
+    // Without a backslash byte there is nothing to mask, and the text is viewed without a copy.
+    if (cp::maxCharSize(page) != 2 || view_.find(C('\\')) == view_.npos) return;
+    masked_.assign(view_);
+    for (size_t i = 0; i + 1 < masked_.size(); ++i) {
+      if (!cp::isLeadByte(page, (unsigned char)masked_[i])) continue;
+      ++i;  // the second byte; '/', ':' and '.' are never one
+      if (masked_[i] == C('\\')) masked_[i] = C('_');
+    }
+    view_ = masked_;
+  }
+
+  std::basic_string_view<C> view_;
+  std::basic_string<C> masked_;
+};
+
 template <class C>
 bool isSep(C c) {
   return c == C('\\') || c == C('/');
@@ -69,7 +103,9 @@
 }
 
 template <class C>
-size_t extensionStart(std::basic_string_view<C> s) {
+size_t extensionStart(std::basic_string_view<C> path) {
+  const RuleText<C> rules(path);
+  const std::basic_string_view<C> s = rules.view();
   const size_t dot = s.rfind(C('.'));
   if (dot == s.npos) return s.npos;
   // A separator after the last dot puts the dot in a directory name: "a.b\c" has no extension.
@@ -94,31 +130,31 @@
   return (findChar(s, C('/')) != s.npos && findChar(s, C('\\')) == s.npos) ? C('/') : C('\\');
 }
 
-// Whether a separator must be appended; `lastIsSeparator` says whether the final character is
-// a separator (the narrow caller leaves out trailing bytes of double-byte characters).
-template <class C>
-bool needsDirSlash(std::basic_string_view<C> s, bool lastIsSeparator) {
+template <class C>
+bool endsWithSep(std::basic_string_view<C> s) {
+  return !s.empty() && isSep(s.back());
+}
+
+// The separator that must be appended to a directory, 0 when it needs none.
+template <class C>
+C missingDirSlash(std::basic_string_view<C> dir) {
+  const RuleText<C> rules(dir);
+  const std::basic_string_view<C> s = rules.view();
   // k skips a drive prefix: "C:" stays as it is, "C:a" gets a separator.
   const size_t k = (s.size() >= 2 && s[1] == C(':')) ? 2 : 0;
-  if (s.size() == k) return false;
-  if (s.size() == k + 1 && isSep(s[k])) return false;
-  return !lastIsSeparator;
-}
-
-template <class C>
-bool endsWithSep(std::basic_string_view<C> s) {
-  return !s.empty() && isSep(s.back());
-}
-
-// `lastIsSeparator` as for needsDirSlash.
-template <class C>
-void removeDirSlash(std::basic_string<C>& s, bool lastIsSeparator) {
-  const std::basic_string_view<C> v(s);
+  if (s.size() == k || endsWithSep(s)) return C(0);
+  return separatorFor(s);
+}
+
+template <class C>
+void removeDirSlash(std::basic_string<C>& s) {
+  const RuleText<C> rules(s);
+  const std::basic_string_view<C> v = rules.view();
   size_t k = rootLength(v);
   if (k == 0 && v.size() >= 2 && v[1] == C(':')) k = 2;
   // For "C:\a" with a trailing separator k is 3 and the size 5, so the last character goes; "C:\"
   // has size 3 and stays. At most one separator is removed.
-  if (!lastIsSeparator || v.size() == k) return;
+  if (!endsWithSep(v) || v.size() == k) return;
   if (v.size() == k + 1 && isSep(v[k])) return;
   s.pop_back();
 }
@@ -131,8 +167,10 @@
   // path views.
   std::basic_string<C> text(path);
   if (!text.empty() && separatorAt(std::basic_string_view<C>(text), text.size() - 1))
-    removeDirSlash(text, isSep(text.back()));
-  const std::basic_string_view<C> s(text);
+    removeDirSlash(text);
+  // The split position is found in s; the parts are cut from the text itself.
+  const RuleText<C> rules(text);
+  const std::basic_string_view<C> s = rules.view();
   size_t sep = s.npos;
   for (size_t i = s.size(); i-- > 0;)
     if (separatorAt(s, i)) {
@@ -153,8 +191,9 @@
   // The separator stays with the directory where dropping it would change the meaning: "C:f" gives
   // "C:" and "C:\f" gives "C:\", while "C:\a\b" gives "C:\a".
   const bool keep = split == sep && (s[sep] == C(':') || sep == 0 || s[sep - 1] == C(':'));
-  if (file) file->assign(fileStart < s.size() ? s.substr(fileStart) : std::basic_string_view<C>());
-  if (dir) dir->assign(s.substr(0, keep ? split + 1 : split));
+  const std::basic_string_view<C> whole(text);
+  if (file) file->assign(fileStart < whole.size() ? whole.substr(fileStart) : std::basic_string_view<C>());
+  if (dir) dir->assign(whole.substr(0, keep ? split + 1 : split));
 }
 
 template <class C>
@@ -172,12 +211,10 @@
   std::basic_string<C> out(dir);
   // "C:\work" gets a separator before the name; "C:" does not, so the name stays relative to that
   // drive's current directory.
-  if (needsDirSlash<C>(out, endsWithSep<C>(out))) out.push_back(separatorFor<C>(out));
+  if (const C sep = missingDirSlash<C>(out)) out.push_back(sep);
   out.append(name);
   return out;
 }
-
-bool narrowEndsWithSeparator(std::string_view s) { return endsWithSep(s) && isCharBoundary(s, s.size() - 1); }
 
 // The characters that end a directory or drive name.
 const CCharSet256& pathSeparatorSet() {
@@ -197,9 +234,9 @@
   return i == pos;
 }
 
-size_t GetRootLength(std::string_view path) { return rootLength(path); }
+size_t GetRootLength(std::string_view path) { return rootLength(RuleText<char>(path).view()); }
 size_t GetRootLength(std::u16string_view path) { return rootLength(path); }
-bool IsRoot(std::string_view path) { return isRoot(path); }
+bool IsRoot(std::string_view path) { return isRoot(RuleText<char>(path).view()); }
 bool IsRoot(std::u16string_view path) { return isRoot(path); }
 bool IsPathRelativeOnCurDrive(std::string_view path) { return relativeOnCurDrive(path); }
 bool IsPathRelativeOnCurDrive(std::u16string_view path) { return relativeOnCurDrive(path); }
@@ -219,40 +256,41 @@
 
 std::string& AttachDirSlashStr(std::string& dir) {
   // A name whose final double-byte character ends in a backslash byte still gets its separator.
-  if (needsDirSlash<char>(dir, narrowEndsWithSeparator(dir))) dir.push_back(separatorFor<char>(dir));
+  if (const char sep = missingDirSlash<char>(dir)) dir.push_back(sep);
   return dir;
 }
 
 std::u16string& AttachDirSlashStrW(std::u16string& dir) {
-  if (needsDirSlash<char16_t>(dir, endsWithSep<char16_t>(dir))) dir.push_back(separatorFor<char16_t>(dir));
+  if (const char16_t sep = missingDirSlash<char16_t>(dir)) dir.push_back(sep);
   return dir;
 }
 
 void AttachDirSlashBuf(char* dir) {
   const std::string_view s(dir);
-  if (needsDirSlash(s, endsWithSep(s))) {
+  if (const char sep = missingDirSlash(s)) {
     // The separator overwrites the terminator, so the buffer must have a byte free behind it for
     // the new one.
-    dir[s.size()] = separatorFor(s);
+    dir[s.size()] = sep;
     dir[s.size() + 1] = '\0';
   }
 }
 
 void AttachDirSlashBufW(char16_t* dir) {
   const std::u16string_view s(dir);
-  if (needsDirSlash(s, endsWithSep(s))) {
-    dir[s.size()] = separatorFor(s);
+  if (const char16_t sep = missingDirSlash(s)) {
+    dir[s.size()] = sep;
     dir[s.size() + 1] = u'\0';
   }
 }
 
 std::string& RemoveDirSlashStr(std::string& dir) {
-  removeDirSlash(dir, endsWithSep<char>(dir));
+  // A final double-byte character that ends in a backslash byte stays whole.
+  removeDirSlash(dir);
   return dir;
 }
 
 std::u16string& RemoveDirSlashStrW(std::u16string& dir) {
-  removeDirSlash(dir, endsWithSep<char16_t>(dir));
+  removeDirSlash(dir);
   return dir;
 }
 
